The image list test says that a picture requested at another size is "drawn anew at that size, not cropped", but it checks only the frame size and a small share of covered pixels. A picture left unscaled in one corner of a larger frame can pass, and so can a shifted one, both from the list and through an icon. The test should fail when an enlarged picture is not scaled, when a frame wider than the picture's proportions stretches it or leaves it off centre, and when an icon places it differently. The comments should claim only what is checked.

The problem is in what CoveredShare can tell. It returns the share of pixels that are not fully transparent, and that is a single number with no position in it. Its comment says that a blank or misplaced picture does not cover a fair part of its frame. That is true of a blank one, but a misplaced picture covers almost as many pixels as a well-placed one unless most of it falls outside the frame.

The check for another size suffers most. It asks for a 96 x 96 pixmap, confirms the frame size and requires a share above 0.05. The comment over it promises that the picture is drawn anew and not cropped, but neither check tests that. The frame has the right size whatever is painted in it, and 0.05 is low enough for a small picture in a large frame.

A 32 x 32 entry whose artwork covers columns and rows 4 to 27 shows this. That is 24 x 24, or 576 of 1024 pixels, a share of 0.5625, which lies between the bounds of 0.10 and 0.95 for the picture at its own size. If the list painted this picture unscaled into the corner of the 96 x 96 frame, the share would be 576 of 9216, or 0.0625. That is above 0.05, so the present check accepts exactly the fault that its comment rules out.

The icon check has the same weakness. The same unscaled picture in a 48 x 48 pixmap gives 576 of 2304 pixels, a share of 0.25, which is well above 0.05. TImageList promises an icon that draws the picture at whatever size a button asks for, so a button could show a small picture in the corner while the test stays green.

Raising the 0.05 limit is the obvious small remedy, but I decide against it. A limit that suits one picture would be wrong for another that is mostly empty, and a shifted or stretched picture would still get through. What is missing is a measure of position, so I compute the smallest rectangle around all pixels that are not fully transparent. CoveredShare stays for detecting blank pictures, and its comment now says that it cannot tell where the picture lies.

The new helper CoveredBounds returns that rectangle, and BoundsMatch compares two rectangles edge by edge with a tolerance in pixels. BoundsMatch returns a gtest AssertionResult, so a failure reports both spans instead of a bare false. I use this rather than comparing whole images, because two sizes of the same drawing never agree pixel for pixel once antialiasing is involved.

For scaling, I request the picture at entry.Size * 3. This frame has the entry's own proportions, so the expected result follows directly from the picture at its own size: every edge lies three times as far from the top left corner. In the example the expected span is 12 to 83 on both axes. The unscaled picture spans 4 to 27, so its right edge is 56 pixels off and the check fails.

The tolerance there needs some care. The bounds at the picture's own size are rounded outwards to whole pixels, so after multiplying by 3 an edge can differ by nearly three pixels without any fault. A very faint edge pixel may also end up fully transparent at one size and not at the other. I allow six pixels, which is two pixels of the own size, and this is still far below the error of an unscaled picture.

The header of TImageList also says that the picture is kept in proportion and centred. To test this I widen the tripled frame by 60 pixels. The height still limits the scale, so the picture must keep its size and move 30 pixels to the right. In the example the expected columns become 42 to 113. A picture aligned to the left would begin at column 12, and one stretched to the full 156 pixels would begin at about column 19, so both fail. Both drawings share one scale here, so a tolerance of one pixel is enough.

I keep the 96 x 96 request with its frame size and share checks, and add that the covered area must be wider and higher than at the picture's own size. In the example an unscaled picture is 24 pixels wide in both cases, so the strict comparison fails. I do not derive exact edges for this frame, because entries need not be square and the tripled and widened frames already test position more directly.

For the icon, the reference is the picture that the image list draws in a frame of the same size. I take that size from the returned pixmap instead of repeating 48 x 48, so the comparison also holds if the platform returns more physical pixels than were asked for. The unscaled example spans 4 to 27 where the list draws 6 to 41, so it is 14 pixels off and fails. Two equally wrong drawings would agree with each other, but the tripled frame checks the list's own scaling separately.

Blank pictures must not slip through the new comparisons. For a blank pixmap CoveredBounds returns an empty QRect, and two of those would match. The share checks remain in force for the own-size picture and for the icon, so a blank one still fails there, and a blank tripled picture fails against the bounds of a drawn original. The program itself does not change. The helpers stay in the unnamed namespace and need only QRect, std::max and std::abs, so I include the headers for those.

@@ -1,18 +1,23 @@
 /*
  * Tests that the image list reports a name, size and distinct artwork for each index in use, and
  * gives empty results for every other index. They also check that the program-wide Data pointer
- * tracks the first TData module still alive. CoveredShare tells drawn artwork from a blank or
- * misplaced picture by the share of its pixels that are not fully transparent.
+ * tracks the first TData module still alive. CoveredShare tells drawn artwork from a blank
+ * picture by the share of its pixels that are not fully transparent. CoveredBounds tells where in
+ * its frame the artwork lies, which shows an unscaled, shifted or stretched picture.
  */
 #include "admin/DataModule.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // Share of pixels that are not fully transparent: a drawn picture covers a fair part of its
-// frame, a blank or misplaced one does not.
+// frame, a blank one does not. The share cannot tell where in the frame the picture lies.
 double CoveredShare(const QPixmap& APixmap) {
   // Converting to ARGB32 gives qAlpha a real alpha channel to read; a picture without alpha
   // becomes fully opaque, so its share is 1.0 and fails the upper bound.
@@ -23,6 +28,32 @@
       covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   // An empty image divides 0 by 0 and gives NaN, and every comparison with NaN fails.
   return static_cast<double>(covered) / (image.width() * image.height());
+}
+
+// Smallest rectangle around all pixels that are not fully transparent; empty for a blank picture.
+QRect CoveredBounds(const QPixmap& APixmap) {
+  const QImage image = APixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0)
+        bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Succeeds when each edge lies within ATolerance pixels of the expected one.
+testing::AssertionResult BoundsMatch(const QRect& AActual, const QRect& AExpected,
+                                     int ATolerance) {
+  const int off = std::max({std::abs(AActual.left() - AExpected.left()),
+                            std::abs(AActual.top() - AExpected.top()),
+                            std::abs(AActual.right() - AExpected.right()),
+                            std::abs(AActual.bottom() - AExpected.bottom())});
+  if (off <= ATolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "covered x " << AActual.left() << " to " << AActual.right() << ", y " << AActual.top()
+         << " to " << AActual.bottom() << "; expected x " << AExpected.left() << " to "
+         << AExpected.right() << ", y " << AExpected.top() << " to " << AExpected.bottom();
 }
 } // namespace
 
@@ -56,14 +87,37 @@
     EXPECT_GT(CoveredShare(own), 0.10);
     EXPECT_LT(CoveredShare(own), 0.95);
 
-    // Another size is drawn anew at that size, not cropped.
+    // Another size is drawn anew at that size, not cropped: at three times the own size every
+    // edge lies three times as far out. The tolerance is two pixels of the own size, for edges
+    // rounded to whole pixels and for faint edge pixels.
+    const QRect ownBounds = CoveredBounds(own);
+    const QSize tripled = entry.Size * 3;
+    const QPixmap scaled = images.Image(entry.Index, tripled);
+    EXPECT_EQ(scaled.size(), tripled);
+    const QRect scaledBounds = CoveredBounds(scaled);
+    EXPECT_TRUE(
+        BoundsMatch(scaledBounds, QRect(ownBounds.topLeft() * 3, ownBounds.size() * 3), 6));
+
+    // A frame 60 pixels wider does not stretch the picture; centring moves it 30 to the right.
+    const QSize widened = tripled + QSize(60, 0);
+    const QPixmap wide = images.Image(entry.Index, widened);
+    EXPECT_EQ(wide.size(), widened);
+    EXPECT_TRUE(BoundsMatch(CoveredBounds(wide), scaledBounds.translated(30, 0), 1));
+
+    // Every entry is smaller than 96 x 96, so its picture grows in such a frame.
     const QPixmap large = images.Image(entry.Index, QSize(96, 96));
     EXPECT_EQ(large.size(), QSize(96, 96));
     EXPECT_GT(CoveredShare(large), 0.05);
+    EXPECT_GT(CoveredBounds(large).width(), ownBounds.width());
+    EXPECT_GT(CoveredBounds(large).height(), ownBounds.height());
 
     const QIcon icon = images.Icon(entry.Index);
     ASSERT_FALSE(icon.isNull());
-    EXPECT_GT(CoveredShare(icon.pixmap(48, 48)), 0.05);
+    const QPixmap shown = icon.pixmap(48, 48);
+    EXPECT_GT(CoveredShare(shown), 0.05);
+    // The icon places the picture as the image list does in a frame of the same size.
+    const QPixmap listed = images.Image(entry.Index, shown.size());
+    EXPECT_TRUE(BoundsMatch(CoveredBounds(shown), CoveredBounds(listed), 1));
     // All entries are drawn at the same 32 x 32 size, so the QImage comparisons below can only
     // differ in content, not in size.
     drawn.append(images.Image(entry.Index, QSize(32, 32)).toImage());
